An exception thrown by a page job or while a worker thread is being started upsets the page job pool. When a delivery throws, its page stays counted as running. When filing one page throws as the pool closes, the pages after it are not filed. When starting a worker throws, that worker stays counted, although the destructor waits for the workers to end. One failure should not cost other pages or block shut-down. Such a failure should be contained, the counts should stay right, and the operator should get a Result list line with the reason when the status mailbox has room.

The pool calls code it does not own in three places: StartWorker in Start, keep in Close and deliver in Work. None of these calls is protected against an exception. The deliver and keep callbacks send pages and file them, so they probably do network and disk work and build strings, and any of that can throw. In Start and Work the pool's own bookkeeping is placed after the call, so an exception skips it.

The worst place is Work. The lock is released, job.deliver() runs, and only afterwards does the worker lock again and decrement the session's running count and m_running. If deliver throws, both decrements are skipped and the exception leaves Work. On a detached thread that probably ends the process. If StartWorker does catch it, which I still have to check, the page occupies its session's share for good, and the destructor, which waits until every worker has left Work, probably waits forever because this worker never signs off.

Close has a different problem. It has already moved the untaken jobs into a local vector when it calls keep on each in turn. Suppose three jobs are in the vector and the second keep throws std::runtime_error("disk full"). Today the first page is filed, the exception leaves Close, and the third page is destroyed with the vector without keep being called. Because the destructor calls Close as well, the same exception there would terminate the program.

In Start, m_workers rises before StartWorker is called and is lowered again only when StartWorker returns false. With 8 workers wanted and an exception on the fourth call, m_workers is 4 while started is 3, and the exception leaves Start before the decrement. The pool then counts a worker that does not exist. With the new code m_workers goes back to 3 and Start returns 3, which is the outcome a plain false from StartWorker already gives.

I want one small helper that runs a step and returns a std::exception_ptr, null on success. Separate try blocks in the three functions would also work, but they would repeat the same catch clauses and invite small differences. Returning the exception_ptr rather than a string matters too: copying the message may itself allocate, and after a std::bad_alloc that copy could throw again. The text is therefore built later, inside the reporting function, which has its own catch. The helper is a template, so passing a lambda to it needs no std::function.

Catching the exception and saying nothing would hide lost pages, so the failure has to reach the operator. The Console already has a status mailbox that carries one line from any thread to the Result list, and the pool already holds m_console. The reporter puts its line there only if the mailbox is empty, so it never overwrites somebody else's message, and then calls wake.Notify() so that the console loop looks at it.

The mailbox may be occupied, and then the question is how long to wait. A worker may wait up to two seconds, and it stops waiting early once the exiting flag is seen, because nobody takes lines after that. Close and Start do not wait at all: they may well run on the thread that empties the mailbox, and waiting there would only delay it. The price is that a line can be dropped when the mailbox stays full. I accept that, because an unbounded wait could block the very shut-down I am trying to protect.

When deliver throws, I do not call keep as a fallback, tempting as it is. The exception may come after the page has gone out, for example while its result is being recorded, and filing it then would send it twice. The contract of keep is also limited to pages that no worker has taken before the pool closes. The failed page is reported and released, and nothing more. I leave the console's failedPages counter alone as well, since the jobs probably maintain it themselves.

In Work the order is run, clear the job, report, lock, decrement. Clearing the job first means that whatever it holds is not kept alive during the wait for the mailbox. The page does still count as running during that wait, so the server's PagesInFlight, which returns InFlight, can include it for up to two seconds longer. Reporting after the decrements would avoid this but would need a second unlock and lock, which I do not think is worth it.

For a delivery that throws std::runtime_error("connection lost"), the new code produces the line "Pages not delivered: 1 (connection lost)", and the worker then goes on to lower both running counts. In the Close example the first and third pages are filed, and a single line reads "Pages not kept: 1 (disk full)". Close reports one total with the first reason, because a full disk would probably fail every page in the same way and the mailbox holds only one line.

An exception that does not derive from std::exception is reported as "unknown error". The reporter is noexcept and gives up silently if it cannot even build its line, since there is nothing sensible left to do then. No path holds the pool's mutex while reporting: Start lowers m_workers in its own block first, and Close and Work have already released the lock. The pool's mutex and the mailbox's mutex are therefore never nested by this code. Callers see one difference: these exceptions no longer come out of Start or Close.

A test should submit a throwing delivery followed by a normal one on a single worker, and check that the second runs, that InFlight returns to 0 and that the destructor returns. Another should close a pool with several queued jobs, one of whose keep callbacks throws, and check that the others are kept and that the mailbox line has the right count and reason. A third should fill the mailbox beforehand and check that its line survives and that Close returns without waiting for it. The throwing StartWorker is harder to provoke, because it is not a virtual function, so that case probably rests on review.

@@ -4,14 +4,70 @@
  * queues a job within the total limit and the session's share. Each worker loops in Work, takes
  * jobs through TakeLocked in round-robin order and runs them with the lock released. Close marks
  * the pool closed and passes every job still queued to its keep callback. The destructor then
- * waits until every worker has left Work.
+ * waits until every worker has left Work. An exception from deliver, keep or StartWorker is caught
+ * where the call is made, so that the counters stay true and the other pages go on; it is reported
+ * as a line for the Result list when the status mailbox has room.
  */
 #include "network/page_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace brimlow::lan {
+
+namespace {
+
+// How long a report waits for the status mailbox. Start and Close may run on the thread that empties
+// it, so they do not wait.
+constexpr std::chrono::seconds kWorkerReportWait{2};
+constexpr std::chrono::seconds kNoReportWait{0};
+
+// Runs step and returns the exception it threw, or null when it threw none.
+template <typename Step> std::exception_ptr RunStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Posts "what: count (reason)" for the Result list. The line is dropped when the mailbox is still
+// occupied after wait. Call it without the pool's lock.
+void ReportFailure(Console& console, const char* what, int count, const std::exception_ptr& failure,
+                   std::chrono::milliseconds wait) noexcept {
+    try {
+        std::string line = std::string(what) + ": " + std::to_string(count) + " (" + ReasonOf(failure) + ")";
+        StatusMailbox& mailbox = console.mailbox;
+        {
+            std::unique_lock lock(mailbox.mutex);
+            // Nobody takes lines once the console is exiting, so waiting longer is no use then.
+            mailbox.emptied.wait_for(lock, wait, [&] { return mailbox.line.empty() || console.exiting.load() != 0; });
+            if (!mailbox.line.empty())
+                return;
+            mailbox.line = std::move(line);
+        }
+        console.wake.Notify();
+    } catch (...) {
+        // A report that cannot be made must not do the harm it was to report.
+    }
+}
+
+} // namespace
 
 PageJobPool::PageJobPool(Console& console, int sessions, PageJobLimits limits)
     : m_console(console), m_limits(limits), m_sessions(static_cast<size_t>(sessions)) {}
@@ -34,12 +90,18 @@
             // and the loop stops at the first failure.
             ++m_workers;
         }
-        if (m_console.StartWorker([this] { Work(); })) {
+        bool running = false;
+        const std::exception_ptr failure = RunStep([&] { running = m_console.StartWorker([this] { Work(); }); });
+        if (running) {
             ++started;
             continue;
         }
-        std::lock_guard lock(m_mutex);
-        --m_workers;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_workers;
+        }
+        if (failure)
+            ReportFailure(m_console, "Workers not started", m_limits.workers - started, failure, kNoReportWait);
         break;
     }
     return started;
@@ -80,8 +142,20 @@
     }
     // keep runs after the lock is released, so filing pages does not hold back workers finishing
     // their deliveries.
-    for (PageJob& job : untaken)
-        job.keep();
+    // A page that cannot be kept does not stop the ones after it. One line reports them all, with the
+    // first reason, because the mailbox holds a single line.
+    int unkept = 0;
+    std::exception_ptr firstFailure;
+    for (PageJob& job : untaken) {
+        const std::exception_ptr failure = RunStep(job.keep);
+        if (!failure)
+            continue;
+        if (!firstFailure)
+            firstFailure = failure;
+        ++unkept;
+    }
+    if (firstFailure)
+        ReportFailure(m_console, "Pages not kept", unkept, firstFailure, kNoReportWait);
 }
 
 // The next session in turn with a page queued and fewer than half the workers busy with its pages.
@@ -122,8 +196,12 @@
         if (!job.deliver)
             break;
         lock.unlock();
-        job.deliver();
+        // A page whose delivery throws is not kept: it may have gone out already, and a later run
+        // would send it twice.
+        const std::exception_ptr failure = RunStep(job.deliver);
         job = {}; // what the job holds goes before the next one is taken
+        if (failure)
+            ReportFailure(m_console, "Pages not delivered", 1, failure, kWorkerReportWait);
         lock.lock();
         --m_sessions[static_cast<size_t>(session)].running;
         --m_running;
